In the compare dialog, the target directory has to be typed with its drive or as a host path. A plain name such as "backup" is refused, even when that directory lies right beside the current file. Let a name, or a path that begins with "..\" steps, be taken from the current file's directory when it exists there. Texts that resolve today must keep their meaning.

TargetDirectory returns an empty result for an empty text and otherwise hands the text straight to ResolveTypedDirectory with mustExist set. That function accepts a catalogue path with a drive, or a host path, and its contract says that any other text, "docs" for example, names no directory. So the cause is that nothing here supplies a starting point for a relative text. The file window does have one, because the record of the current file gives its directory through FileDirName, ending in a backslash.

I want to keep ResolveTypedDirectory as the only judge of whether a directory exists and how it is spelled. The typed text therefore goes to it first, and a path found that way is returned unchanged. Only after a failure do I build a full catalogue path from the current file's directory and resolve that. Teaching the shared resolver about relative texts would be the alternative, but it takes only the drive table, the text and the mustExist flag, knows no current file, and probably serves other dialogs. If the second attempt also finds nothing, I return the first result, so the reason given for a refused text stays what it is today.

The leading ".." steps need their own handling, because the drive table refuses ".." components in a catalogue path. I shorten the base directory by one component for each leading step and give up at the drive root. A ".." further inside the text is passed on as typed and is still refused. Some texts must not be reinterpreted at all: anything with a colon or a slash, anything IsHostPathText recognises (a lone "~" matters here), and anything that begins with a backslash, which reads as a path from a root and not from the current directory. Surrounding blanks are trimmed before the relative path is built.

Take a current file in "D:\src\". The text "lib" yields no path today; with the new code it becomes "D:\src\lib" and resolves to "D:\src\lib\" if that directory exists. The text "..\backup" also yields none today; the base becomes "D:\", so the second attempt looks up "D:\backup". With "..\..\backup" the second step meets a base of three characters, the helper returns an empty string, and the first result stands. When the window has no current file there is no base, and again the first result is returned.

The signature stays the same, and the dialog already passes its text through TargetDirectory, so no caller has to change. TargetDirectory is const and StartDirectory is not, so I read the current record directly instead of calling StartDirectory. Tests should pin down a child name, a sibling reached through "..\", a lone ".." giving the parent, too many steps at the root, and a relative name with no current file. They should also check that a missing name keeps its present problem text, and that a missing drive path such as "E:\missing" still gives none.

@@ -19,6 +19,26 @@
 
 namespace zentrix {
 
+namespace {
+
+// The catalogue path of a relative text as seen from the directory `base`, which ends in a
+// backslash. Each leading ".." goes up one directory. Empty when the text is not relative (it
+// names a drive, a host path or a root) or goes up beyond the root of the drive.
+std::string PathSeenFrom(std::string base, std::string text) {
+    if (text.empty() || text.front() == '\\' || text.find_first_of("/:") != std::string::npos ||
+        IsHostPathText(text))
+        return {};
+    while (text == ".." || text.compare(0, 3, "..\\") == 0) {
+        if (base.size() <= 3) // "D:\" has no parent
+            return {};
+        base.erase(base.rfind('\\', base.size() - 2) + 1);
+        text.erase(0, 3);
+    }
+    return base + text;
+}
+
+} // namespace
+
 CompareFileList::CompareFileList(Catalogue& catalogue, FileWindow& fileWindow)
     : m_cat(catalogue), m_fw(fileWindow) {}
 
@@ -30,7 +50,19 @@
 TypedDirectory CompareFileList::TargetDirectory(const std::string& text) const {
     if (text.empty())
         return {};
-    return ResolveTypedDirectory(m_cat.Drives(), text, true);
+    const TypedDirectory typed = ResolveTypedDirectory(m_cat.Drives(), text, true);
+    if (typed.path)
+        return typed;
+    // A text that names no directory by itself may name one seen from the current file's
+    // directory. When it does not, the first result stands, with its reason.
+    const TFileClass* record = m_fw.Record(m_fw.Current());
+    if (!record)
+        return typed;
+    const std::string path = PathSeenFrom(record->FileDirName(), Trim(text));
+    if (path.empty())
+        return typed;
+    const TypedDirectory relative = ResolveTypedDirectory(m_cat.Drives(), path, true);
+    return relative.path ? relative : typed;
 }
 
 std::optional<int> CompareFileList::Compare(const std::string& targetDirectory,
